The nature model test draws a single oak, so it cannot notice when objects that share a model but carry different textures get each other's pictures in one instanced render. Cover two differently textured oaks rendered together, checking that each shows its own trunk and crown colours.

The test gives the oak bark at index 0 for the trunk and leaves at index 1 for crown and crown_top, then renders a group holding that one instance. Its colour checks prove that the parts of one object pick the right textures. They say nothing about several objects in a group, although a Model keeps its own texture index per submesh while the ModelData is shared. If the renderer applied the first object's indices to the whole group, the present checks would still pass, because the first object is the only one.

I add a second oak from the same file with the two textures swapped, and put both into the same render call. Swapping is better than leaving the second oak untextured, because both textures are then used on both trees and any mix-up shows as the opposite colour. I keep the oak instead of the plain cube, since its part names and textures already work in this test. The second oak's setTexture calls should return 1 for leaves and 0 for bark, because both files are already in the list. They run before buildTextureArrays, which then probably serves both objects through the shared data.

The second oak stands at x 3 with the same y and z, so the first oak's sample points stay valid, and the same offsets moved by 3 sample the new one. Both instances need the larger bounding sphere, so it has to be set for the whole group and not just for group[0].

With the first oak's indices applied to everything, the point at (3, -2.5, -11.75) would be brown and the one at (3, 0.1, -10.6) green. The new checks want green above red on that trunk and red above green on that crown. The clear colour is 185, 203, 253, so bare sky also has green above red. I therefore also require green above blue on the trunk, which sky fails. I leave out the 1.5 factor for the second oak, because the textures lie on other parts there and the order of the channels is enough to tell them apart.

@@ -185,12 +185,20 @@
     ASSERT_EQ(oak.setTexture(bark, 0, L"trunk"), 0);
     ASSERT_EQ(oak.setTexture(leaves, 0, L"crown"), 1);
     ASSERT_EQ(oak.setTexture(leaves, 0, L"crown_top"), 1);
+    // A second oak of the same file with bark and leaves swapped. Both textures are in the list
+    // already, so it gets their indices and adds no entry.
+    Model swapped("Models/Nature/oak_tree.obj", content);
+    ASSERT_TRUE(swapped.isValid());
+    ASSERT_EQ(swapped.setTexture(leaves, 0, L"trunk"), 1);
+    ASSERT_EQ(swapped.setTexture(bark, 0, L"crown"), 0);
+    ASSERT_EQ(swapped.setTexture(bark, 0, L"crown_top"), 0);
     oak.buildTextureArrays();
-    // Trunk from y -3.5 to -0.5, crown from -0.9 to 1.1, in front of the camera.
-    std::vector<ModelInstance> group = {instanceOf(oak, {0, -3.5, -12})};
+    // Trunks from y -3.5 to -0.5, crowns from -0.9 to 1.1, in front of the camera.
+    std::vector<ModelInstance> group = {instanceOf(oak, {0, -3.5, -12}), instanceOf(swapped, {3, -3.5, -12})};
     // Relative to the instance's position: the sphere reaches from 0.4 below it to 5.6 above, and
     // the crown's top at y 1.1 is 4.6 above.
-    group[0].boundingSphere = glm::vec4(0, 2.6f, 0, 3.0f);
+    for (ModelInstance& tree : group)
+        tree.boundingSphere = glm::vec4(0, 2.6f, 0, 3.0f);
     frame([&] { staticModels->render(group); });
     const glm::vec3 trunk = lit(pixelOf({0.0f, -2.5f, -11.75f}));
     const glm::vec3 crown = lit(pixelOf({0.0f, 0.1f, -10.6f}));
@@ -198,6 +206,12 @@
     EXPECT_GT(trunk.r, trunk.g);
     EXPECT_GT(crown.g, crown.r * 1.5f) << "leaves are green";
     EXPECT_GT(crown.g, crown.b * 1.5f);
+    // The same points on the second oak. The sky has more green than red too, but more blue still.
+    const glm::vec3 leafyTrunk = lit(pixelOf({3.0f, -2.5f, -11.75f}));
+    const glm::vec3 barkCrown = lit(pixelOf({3.0f, 0.1f, -10.6f}));
+    EXPECT_GT(leafyTrunk.g, leafyTrunk.r) << "the second oak's trunk wears leaves";
+    EXPECT_GT(leafyTrunk.g, leafyTrunk.b);
+    EXPECT_GT(barkCrown.r, barkCrown.g) << "the second oak's crown wears bark";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
